The terminal write test depends on one signal, sent after a fixed 50 ms. On a slow machine that signal can come before the write has blocked. Nothing then interrupts the write, and the test hangs instead of failing. Also, when one of its assertions ends the test early, the pseudo-terminal stays open and the test's SIGUSR1 handler stays installed for whatever runs next in the process. The test should get its interrupted write even when the writer starts late, and should close its terminals and restore the signal action on early exits too. Its existing checks must stay.

The test needs a write that blocks on a full terminal and is then interrupted. It sets `stop.reason` to SIGTERM, starts a thread that sleeps 50 ms and sends SIGUSR1 once, and calls `tty.Write(glyphs)`. The handler is installed without SA_RESTART, so a blocked system call returns when the signal arrives. `Tty` promises that, once the run is being stopped, a write that a signal interrupts gives up, and that is how `Write` comes to return false here.

The weak point is that there is only one signal and its timing is a guess. The 50 ms start when the thread starts, not when the write blocks. If the main thread is descheduled between creating `interrupt` and entering the write, the empty handler runs while there is nothing to interrupt. The write then fills the terminal, blocks, and waits for a signal that has already been spent. `interrupt.join()` comes after the write, so it is never reached. The test hangs, and nothing in the output says why.

A concrete case shows it. Suppose the thread sends its signal at 50 ms and the main thread enters the write only at 60 ms. Under the present lines the handler runs at 50 ms to no effect, the 300000 bytes of `glyphs` do not fit into a terminal that nobody reads, and `Write` stays blocked for good. With repeated signals the tick at about 50 ms finds no output on the master and sends nothing. The tick at about 100 ms finds output waiting and signals, so `Write` returns false and the test goes on to drain the terminal.

A longer sleep would only make the hang rarer, and it would slow down the runs that already work. Blocking SIGUSR1 until the write starts does not help either, because the test does not control the system call inside `Tty` and cannot unblock the signal atomically with it. Repeating the signal until the write has returned removes the dependence on any single moment. I therefore want a small function that loops every 50 ms until an atomic flag is set, and the test sets that flag directly after `Write` returns. The first signal still comes no earlier than 50 ms, so a run on a fast machine behaves much as it does today.

The loop should also look at the master before it signals. If a signal lands just as the write begins, the system call can probably return with nothing written. Because the stop is already requested, `Write` would then give up with no output at all, and `ASSERT_FALSE(first.empty())` would fail although the program did nothing wrong. A `poll` on the master with a timeout of 0 tells whether some output has arrived. Signalling only when it has means that there is something to drain once the write gives up. The `poll` only looks and reads nothing, so the terminal stays as full as the writer made it.

More than one signal is harmless for the writer. The handler has an empty body, and the thread checks the flag again after its sleep, so at most a signal that is already on its way can come after `Write` has returned. That one meets a main thread that is setting the flag or waiting in `join`, and the handler is still installed at that point. The cost is that `join` may now wait for the rest of a 50 ms sleep. With at most 20 terminals that adds about a second in the worst case, which I accept in exchange for losing the hang.

The second fault is the cleanup. The two `close` calls stand at the end of the loop body, and the `sigaction` that restores `previous` stands after the loop. A fatal GoogleTest assertion returns from the test function, so it skips all of them. If `first` is empty, for example, the present code returns with `master` and `slave` still open and with the empty SIGUSR1 handler still in force. A later test in the same process that relies on the default action of SIGUSR1 would then silently get the wrong one.

Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Two small scope guards fit better. One closes a descriptor in its destructor, and the other installs the SIGUSR1 handler in its constructor and puts the previous action back in its destructor. In the same example, with `first` empty, the return now closes both descriptors and then restores the signal action.

The order matters in a few spots. The closing guards must be created only after `openpty` has succeeded, because before that both descriptors are -1 and there is nothing to close. They are declared before `tty`, so the descriptors outlive the object that uses them. The signal guard is the outermost one, and the thread is joined before the first assertion that can return after it has started, so no signal is sent once the old action is back. When the test skips, the guard restores the action as the function returns, so this path needs no separate call.

The test already pins down the program's behaviour, and I keep its expectations as they are, including the one that `Write` returns false and the check of `openpty`. A separate test for the guards would test only test code. What needs care in review is that the flag is set between the write and the `join`, since without it the thread would never end. The comment at the top of the file should also say that the second thread goes on signalling until the write gives up, because a single signal is no longer what happens.

@@ -1,7 +1,7 @@
 /*
  * Checks that a write cut off inside a multi-byte character still leaves the terminal a whole
  * UTF-8 stream once the next write is done. The test fills a raw pseudo-terminal that nobody
- * reads, has a second thread interrupt the write with a signal, then drains it, writes again and
+ * reads, has a second thread signal until the write gives up, then drains it, writes again and
  * decodes both parts together. Where the cut falls is not under its control, so it tries up to 20
  * new terminals until one cut lands inside a glyph.
  */
@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -38,6 +39,48 @@
   return got;
 }
 
+// Closes a descriptor however the test ends.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Catches SIGUSR1 and does nothing with it; the action found before is put back however the test
+// ends.
+class QuietSignal {
+ public:
+  QuietSignal() {
+    struct sigaction tick {
+    };
+    tick.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &tick, &previous_);  // no SA_RESTART: the signal interrupts the write
+  }
+  ~QuietSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+  QuietSignal(const QuietSignal&) = delete;
+  QuietSignal& operator=(const QuietSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {
+  };
+};
+
+// Signals `writer` every 50 ms until its write has `returned`: a single signal could come before
+// the write blocks, and nothing would end it then. Waits for output on the terminal first, so
+// that the write is not given up with nothing written.
+void InterruptUntil(const std::atomic<bool>& returned, pthread_t writer, int master) {
+  while (!returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollfd p{master, POLLIN, 0};
+    if (!returned && ::poll(&p, 1, 0) > 0) pthread_kill(writer, SIGUSR1);
+  }
+}
+
 bool WholeUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     const Utf8Char c = DecodeUtf8(bytes);
@@ -48,10 +91,7 @@
 }
 
 TEST(Tty, AWriteGivenUpInsideAGlyphIsFinishedByTheNext) {
-  struct sigaction tick {
-  }, previous{};
-  tick.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &tick, &previous);  // no SA_RESTART: the signal interrupts the write
+  const QuietSignal quiet;
   const std::string glyphs = [] {
     std::string s;
     for (int i = 0; i < 100000; ++i) s += "\xE2\x89\x88";  // "≈" fills the terminal's buffers
@@ -61,6 +101,7 @@
   for (int attempt = 0; attempt < 20 && !cut_inside; ++attempt) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Closer close_master(master), close_slave(slave);
     termios raw{};
     tcgetattr(slave, &raw);
     // Raw mode keeps the terminal from altering output bytes, so the counts below hold.
@@ -70,11 +111,12 @@
     stop.reason = SIGTERM;  // a stopping run gives up on a full terminal
     Tty tty(slave, slave, stop);
     const pthread_t writer = pthread_self();
-    std::thread interrupt([writer] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(writer, SIGUSR1);
+    std::atomic<bool> returned = false;
+    std::thread interrupt([&returned, writer, master] {
+      InterruptUntil(returned, writer, master);
     });
     EXPECT_FALSE(tty.Write(glyphs));
+    returned = true;
     interrupt.join();
     const std::string first = Drain(master);
     ASSERT_FALSE(first.empty());
@@ -86,10 +128,7 @@
     const std::string all = first + Drain(master);
     EXPECT_TRUE(WholeUtf8(all)) << "cut after " << first.size() << " bytes";
     EXPECT_TRUE(all.ends_with("\x1b[HX"));
-    close(master);
-    close(slave);
   }
-  sigaction(SIGUSR1, &previous, nullptr);
   if (!cut_inside) GTEST_SKIP() << "no write was cut inside a glyph";
 }
 
